Sign only is meant for an app or a plain folder, and any other bundle is refused. Today a folder counts as a package only if its extension is on a fixed list, so a bundle under an unlisted extension, or one that was renamed, is accepted as a plain folder. Folders should also be recognised as packages by what they contain: the usual bundle property list under `Contents`, or the one in a versioned framework's current version. Sign only should then refuse them, including an app bundle without its `.app` extension. A folder with just a loose `Info.plist` at its top should stay a plain folder.

The contract of `isPackage` in its header is that a folder counts as a package when it is a bundle "by its extension or by its contents". The function honours only the first half. Once it knows that the path is a folder, it returns `packageExtensions.contains(lowerExtension(path))` and never looks inside. A bundle whose extension is missing from that set is therefore reported as an ordinary folder.

This matters in the sign-only check, where `isPackage` is the only thing that separates a plain folder from a bundle. After the `app` case has returned, the condition `!info.isDir() || isPackage(*path)` decides between a refusal and a file URL. The sign-only job command takes its item from this check, so a wrong answer probably means that a bundle is later handled as a loose collection of files.

Take a folder `/Work/Filter.systemextension` that contains `Contents/Info.plist`. Under the present lines `lowerExtension` gives `systemextension`, the set does not contain it, `isPackage` returns false, and the caller receives a URL for the folder. A framework renamed to `Foo.framework.bak` goes the same way, because its suffix is `bak`. A link called `current` that leads to a plug-in folder has no suffix at all, so it is accepted too.

The obvious small step is to add more extensions to the set. That would fix `systemextension`, but it could not help with the renamed framework or the link, and the list would have to grow with each new bundle type. Looking inside the folder fits the wording of the header and covers these cases together. I keep the extension set as the first test, because it answers without another disk access and still recognises a listed bundle whose insides are incomplete.

For the contents I want markers that an ordinary folder is unlikely to have. Two relative paths serve: `Contents/Info.plist`, used by apps, plug-ins and extensions, and `Versions/Current/Resources/Info.plist`, used by a framework that keeps versions. They go into a small constant, `bundleInfoFiles`, next to the extension set, and a helper, `hasBundleContents`, tries each one against the folder. I leave out an `Info.plist` directly in the folder on purpose, since source and build folders often hold one, and refusing those would break a legitimate use of sign only.

The helper asks `QFileInfo::isFile` rather than merely whether something exists, so a directory that happens to be called `Info.plist` does not turn its parent into a bundle. `QFileInfo` follows links here. The framework case depends on that, because `Current` is normally a link to a version folder such as `A`, and it also makes the link named `current` come out as a package. The existing `isDir` test stays in front, so a flat `Tool.pkg` file is still no package, and an empty path never reaches the `QDir` in the helper, where it would mean the working directory.

With the new lines, `/Work/Filter.systemextension` still misses the extension set, but the helper finds `/Work/Filter.systemextension/Contents/Info.plist`, `isPackage` returns true, and the sign-only check returns nothing. By contrast, `/Work/build` with an `Info.plist` at its top and a few tools beside it matches neither marker. It yields `file:///Work/build` before and after.

One consequence deserves to be stated openly. An app bundle that has lost its extension, say `/Work/Foo` with `Contents/Info.plist` inside, is accepted today as a plain folder and will be refused. That follows from the header's rule, which allows a reachable `app` or a folder that is not a package, and this folder is a package without being named as an app. `Foo.app` itself is unaffected, because its extension is tested before `isPackage` is asked. If the search permission is missing inside a folder, `isFile` returns false and the extension alone decides, as it does now.

The rest is small. The signature of `isPackage` does not change, so any other caller only gets the fuller answer that the header already promises. The marker files are looked up anew on each call that the extension does not already settle, which agrees with the opening comment that every check looks at the disk afresh. That comment should also explain how a folder's kind is decided, and the sign-only function needs a short remark that the refusal can now come from what the folder holds. The new list needs `QStringList`, so I include its header explicitly.

Tests can build real folders in a temporary directory. They should pin down that `Filter.systemextension` with `Contents/Info.plist` is a package and is refused for sign only, and that the same folder without that file passes. A renamed framework with a `Versions/Current` link should be refused as well. The guards against overreach matter just as much: a folder with only a top-level `Info.plist` passes, a directory named `Info.plist` under `Contents` does not count, and `Foo.app` with full contents is still accepted.

@@ -3,12 +3,17 @@
  * fileReference normalises the value first; the two checked functions then test extension, kind
  * and existence on that cleaned path and hand back a file URL. No result is kept between calls, so
  * each check looks at the disk afresh.
+ *
+ * Whether a folder is a package is told from its extension first and, when that is not a known one,
+ * from the files inside it. So a bundle is still recognised after a rename, through a link with
+ * another name, or with an extension that is not listed here.
  */
 #include "scripting/FileArguments.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,11 +30,33 @@
     QStringLiteral("prefpane"), QStringLiteral("qlgenerator"), QStringLiteral("mdimporter"),
     QStringLiteral("saver"), QStringLiteral("component"), QStringLiteral("vst"), QStringLiteral("vst3")};
 
+// Where a bundle keeps its property list, relative to the bundle's own folder. An Info.plist right at
+// the top is left out on purpose: source and build folders often hold one without being a bundle.
+const QStringList bundleInfoFiles = {
+    // Apps, plug-ins, extensions and the like.
+    QStringLiteral("Contents/Info.plist"),
+    // Frameworks that keep versions; Current is normally a link to the version in use.
+    QStringLiteral("Versions/Current/Resources/Info.plist"),
+};
+
 // Reachable: the item exists and its folder can be searched (stat follows the path).
 bool isReachable(const QString &path)
 {
     struct stat info { };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the folder is laid out as a bundle, whatever it is called. Only a file counts as the
+// property list, not a folder of that name; links are followed, which Versions/Current needs.
+// The path must be that of a folder: QDir would take an empty one for the working directory.
+bool hasBundleContents(const QString &path)
+{
+    const QDir folder(path);
+    for (const QString &infoFile : bundleInfoFiles) {
+        if (QFileInfo(folder.filePath(infoFile)).isFile())
+            return true;
+    }
+    return false;
 }
 
 QString lowerExtension(const QString &path)
@@ -77,6 +104,9 @@
     if (lowerExtension(*path) == QStringLiteral("app"))
         return QUrl::fromLocalFile(*path);
     const QFileInfo info(*path);
+    // isPackage also looks inside the folder, so Filter.systemextension or a renamed framework is
+    // refused for the Info.plist it holds. That includes an app bundle without its extension: only
+    // the name Foo.app makes it an app here.
     if (!info.isDir() || isPackage(*path))
         return std::nullopt;
     return QUrl::fromLocalFile(*path);
@@ -88,7 +118,11 @@
     // its extension.
     if (!QFileInfo(path).isDir())
         return false;
-    return packageExtensions.contains(lowerExtension(path));
+    // The extension goes first: it needs no further look at the disk, and it still holds for a listed
+    // bundle whose contents are incomplete.
+    if (packageExtensions.contains(lowerExtension(path)))
+        return true;
+    return hasBundleContents(path);
 }
 
 } // namespace FileArguments
